The report tests watch what happens before a panel or grid cell prints, but nothing checks the events that come afterwards. If an after event were lost, or came before the items had printed, the suite would still pass. Applications may use these events to reset items between records, so we want tests that pin their order, their cell rectangle and their effect, including for an invisible panel.

The test for non-printable items hooks only BeforePrint on its layout panel. It counts the calls in before and expects 1, next to an empty page. That proves the invisible panel is entered, but not that its printing finishes with AfterPrint. TPRLayoutPanel declares AfterPrint beside BeforePrint, and TPRGridPanel declares both of those plus BeforePrintChild and AfterPrintChild. The after half of each pair deserves the same protection, because a grid reuses one set of items for all its cells, and the moment after a cell is the natural place to clean up.

For the grid I prefer a test of its own to more callbacks in an existing one. The question here is how the four events nest, which is separate from the order of the columns and rows. Two columns in a single row are enough to show it. One list of strings filled by all four callbacks checks the nesting directly, whereas separate counters would accept the right number of calls in the wrong order.

The list alone cannot tell whether the items print between a cell's two events, so one label carries that check. BeforePrintChild sets its caption to "a" or "b", and AfterPrintChild empties it. If the after event ran too early, the label would be empty when it printed, and the text would be missing from the page. The grid sits at left 40 and top 199 and is 300 wide, so the cells are 150 wide and the labels start at 40 and 190. Their baseline is 842 - 199 - 10.2 = 632.8. I search for each text block instead of comparing the whole content, since the font and colour operators are not the subject. The after callback also compares its rectangle with the one the before callback received, so that an application can rely on both naming the same area.

For the invisible panel, a second counter beside the first is sufficient. The AfterPrint callback expects before to be 1 already when it runs, which fixes the order, and the test then expects after to be 1 as well. The existing checks on the empty output and on before stay, and the comment has to speak of two counters.

Suppose AfterPrint were never called. The present test still sees an empty string and before equal to 1, so it passes; with the new counter, after is 0 and the test fails. For the grid, a correct print records "before grid", "before cell 0", "after cell 0", "before cell 1", "after cell 1" and "after grid". An AfterPrintChild that fired ahead of the items could still produce that same list, but then neither <0061> nor <0062> would reach the page, and the two content checks would fail. The program itself needs no change, because the declared events already describe this behaviour.

@@ -267,6 +267,39 @@
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
+// The grid's own events come first and last, and each cell's pair encloses the printing of its
+// items. The cells are 300 / 2 = 150 wide, so the second starts at 40 + 150 = 190. Both baselines
+// are at 842 - 199 - 10.2 = 632.8.
+TEST_F(ReportTest, GridEventsEncloseTheCellsTheyBelongTo) {
+  auto& grid = form.Create<TPRGridPanel>();
+  grid.SetParent(&page);
+  grid.SetBounds(40, 199, 300, 200);
+  grid.SetColCount(2);
+  auto& label = Item<TPRLabel>(grid, 0, 0, 100, 20);
+  std::vector<std::string> events;
+  TRect entered;
+  grid.BeforePrint = [&](TPRPanel&, TPRCanvas&, TRect) { events.push_back("before grid"); };
+  grid.AfterPrint = [&](TPRPanel&, TPRCanvas&, TRect) { events.push_back("after grid"); };
+  grid.BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, std::int32_t col, std::int32_t,
+                              TRect cell) {
+    events.push_back("before cell " + std::to_string(col));
+    entered = cell;
+    label.SetCaption(col == 0 ? u"a" : u"b");
+  };
+  // Emptying the caption here would blank the cell if the event came before its items printed.
+  grid.AfterPrintChild = [&](TPRGridPanel&, TPRCanvas&, std::int32_t col, std::int32_t,
+                             TRect cell) {
+    events.push_back("after cell " + std::to_string(col));
+    EXPECT_EQ(cell, entered) << col;
+    label.SetCaption(u"");
+  };
+  const std::string content = PrintOnce();
+  EXPECT_EQ(events, (std::vector<std::string>{"before grid", "before cell 0", "after cell 0",
+                                              "before cell 1", "after cell 1", "after grid"}));
+  EXPECT_NE(content.find("BT\n40 632.8 Td\n<0061> Tj\nET\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("BT\n190 632.8 Td\n<0062> Tj\nET\n"), std::string::npos) << content;
+}
+
 TEST_F(ReportTest, GridRowsAndTheCoordinateMapping) {
   auto& grid = form.Create<TPRGridPanel>();
   grid.SetParent(&page);
@@ -400,11 +433,17 @@
   label.SetPrintable(false);
   panel.SetVisible(false);
   int before = 0;
+  int after = 0;
   panel.BeforePrint = [&](TPRPanel&, TPRCanvas&, TRect) { ++before; };
+  panel.AfterPrint = [&](TPRPanel&, TPRCanvas&, TRect) {
+    EXPECT_EQ(before, 1);
+    ++after;
+  };
   EXPECT_EQ(PrintOnce(), "");
-  // Empty output alone would also fit a panel that was skipped. The counter shows that the
-  // invisible panel was still visited, once, and that only its label was left out.
+  // Empty output alone would also fit a panel that was skipped. The counters show that the
+  // invisible panel was still visited, once and to its end, and that only its label was left out.
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
